The typing case named StopsAtAZeroByte does not test what its name says. The typed text reaches InsertString already cut at the zero byte, so the case would still pass if InsertString typed everything it was given. InsertString promises to process text up to the first zero byte, and the tests should hold it to that. Cover text, Enter, Backspace and Delete after a zero byte, a zero byte at the very start, overwrite mode, a selection being replaced, a full table cell, and the next call after a cut-off one.

StopsAtAZeroByte builds a `std::string_view` of five bytes from `"ab\0cd"`, but then takes `.data()` of it, because `typed` in `TypingCase` is a `const char*`. The length is lost at that point. `InsertString` takes a `std::string_view`, so the call in `GivesTheText` converts the pointer again and measures it up to the first zero byte. The function receives the two bytes `ab` and never sees the zero byte or the `cd` behind it.

The expected text `ab^` is therefore right for the wrong reason. If `InsertString` ignored zero bytes and typed everything in its view, the case would still pass. The declaration of `InsertString` states that it processes UTF-8 text up to the first zero byte, so this is a documented rule with a case that cannot fail.

The cause is the type of the field, so that is where I fix it: `typed` becomes a `std::string_view`. The other rows keep their plain string literals, which convert implicitly with the same length as before. For rows that contain a zero byte I use the `sv` literal suffix, because it takes the length from the literal itself. Writing `std::string_view("ab\0cd", 5)` without `.data()` would also work, but then every row needs a hand-counted number, and a wrong count would quietly weaken the case again. The suffix needs a using-directive, and I include `<string_view>` directly since the table now depends on it.

With the present lines, the row passes `ab`, and `ab^` comes out whatever the function does about zero bytes. With the new lines, the same row passes all five bytes, so `ab^` comes out only if the function stops at the third one. A function that carried on would leave `c` and `d` in the text, and the comparison would fail. The row `"X\0\r"sv` on `ab^cd` works in the same way: the expected result is `abX^cd`, whereas a CR that was still processed would split the paragraph.

The control codes deserve rows of their own, because CR, Backspace and Delete change the document in other ways than typed letters do. A leading zero byte is the other boundary, where the whole text counts as empty and `he^llo` has to stay as it is. Overwrite mode matters too, since there a character typed by mistake also destroys an existing one. To state that in the table, I give `TypingCase` a mode that defaults to inserting, so the existing rows need no extra value, and `GivesTheText` sets `Inserting` from it. For `a^bcd` with `"XY\0Z"sv` the result is `aXY^d`; a `Z` that got through would replace the `d`.

Some consequences do not fit a row of before and after text, so they get a separate test. A leading zero byte on a fresh document must leave `changed()` false. Replacing the selection from 1 to 6 in `abcd|ef` with `"X\0Y"sv` must give `aX^f`. A following call with `Z` must then give `aXZ^f`, which shows that the `Y` was dropped rather than kept for later.

The full table cell is worth a test because a refused character is announced through `OnBeep`. The existing test refuses one `x` and expects one beep. With `"x\0yz"sv` the count must still be one, since the `y` and `z` are never typed and so have nothing to be refused for. This check is only sharp if the function beeps for each refused character, which the comment on `OnBeep` suggests but which I infer rather than know.

I keep the bytes after the zero byte plain ASCII on purpose. Text that is not well-formed UTF-8 is read as cp1252, and the declaration does not say whether that is judged before or after the cut, so a malformed tail would pin something that is not promised. The new expectations rest on the documented stop at the first zero byte and on insert and overwrite behaviour that the tests already describe, so they should hold for the program as it stands.

@@ -5,14 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace quillory {
 namespace {
+
+using namespace std::string_view_literals;
+
+enum class TypingMode { Insert, Overwrite };
 
 struct TypingCase {
     const char* name;
     const char* before;
-    const char* typed;
+    std::string_view typed; // a view, so that bytes after a zero byte reach InsertString too
     const char* after;
+    TypingMode mode = TypingMode::Insert;
 };
 
 std::ostream& operator<<(std::ostream& out, const TypingCase& c) { return out << c.name; }
@@ -23,6 +30,7 @@
 {
     const TypingCase& c = GetParam();
     TypingDocument d(c.before);
+    d.input.Inserting = c.mode == TypingMode::Insert;
     d.input.InsertString(c.typed);
     EXPECT_EQ(d.marked(), c.after);
 }
@@ -31,7 +39,14 @@
     Typing, InsertStringCases,
     testing::Values(
         TypingCase{"InsertsInTheMiddle", "he^llo", "XY", "heXY^llo"},
-        TypingCase{"StopsAtAZeroByte", "^", std::string_view("ab\0cd", 5).data(), "ab^"},
+        TypingCase{"StopsAtAZeroByte", "^", "ab\0cd"sv, "ab^"},
+        TypingCase{"LeadingZeroByteTypesNothing", "he^llo", "\0XY"sv, "he^llo"},
+        TypingCase{"EnterAfterAZeroByteDoesNotSplit", "ab^cd", "X\0\r"sv, "abX^cd"},
+        TypingCase{"BackspaceAfterAZeroByteDeletesNothing", "ab^cd", "X\0\b"sv, "abX^cd"},
+        TypingCase{"DeleteAfterAZeroByteDeletesNothing", "ab^cd", "X\0\x7f"sv, "abX^cd"},
+        TypingCase{"OverwriteStopsAtAZeroByte", "a^bcd", "XY\0Z"sv, "aXY^d", TypingMode::Overwrite},
+        TypingCase{"OverwriteAppendsUpToAZeroByte", "ab^", "XY\0Z"sv, "abXY^", TypingMode::Overwrite},
+        TypingCase{"OverwriteKeepsTheTextAtALeadingZeroByte", "a^bcd", "\0XY"sv, "a^bcd", TypingMode::Overwrite},
         TypingCase{"BackspaceDeletesBefore", "he^llo", "\b", "h^llo"},
         TypingCase{"BackspaceAtDocumentStartDoesNothing", "^hello", "\b\b", "^hello"},
         TypingCase{"BackspaceAtParagraphStartJoins", "ab|^cd", "\b", "ab^cd"},
@@ -95,6 +110,23 @@
     EXPECT_EQ(d.marked(), "^f");
 }
 
+// What follows a zero byte is neither typed now nor kept for the next call.
+TEST(InsertString, TextAfterAZeroByteIsDropped)
+{
+    TypingDocument d("a^bcd|ef");
+    d.input.InsertString("\0Y"sv);
+    EXPECT_EQ(d.marked(), "a^bcd|ef");
+    EXPECT_FALSE(d.input.changed());
+
+    d.input.SetSelection(1, 6);
+    d.input.InsertString("X\0Y"sv);
+    EXPECT_EQ(d.marked(), "aX^f");
+    EXPECT_TRUE(d.input.changed());
+
+    d.input.InsertString("Z");
+    EXPECT_EQ(d.marked(), "aXZ^f");
+}
+
 TEST(InsertString, OverwriteReplacesAndAppendsAtTheEnd)
 {
     TypingDocument d("a^bcd");
@@ -196,6 +228,15 @@
     d.input.SetCaretOffset(1);
     first->cellFill = 240;
     d.input.InsertString("x");
+    EXPECT_EQ(d.marked(), "a^b|cd|ef");
+    EXPECT_EQ(d.beeps, 1);
+}
+
+TEST_F(TableCell, AFullCellDoesNotBeepForTextAfterAZeroByte)
+{
+    d.input.SetCaretOffset(1);
+    first->cellFill = 240;
+    d.input.InsertString("x\0yz"sv);
     EXPECT_EQ(d.marked(), "a^b|cd|ef");
     EXPECT_EQ(d.beeps, 1);
 }
